The tuner test rig builds the service on one fixed tuning, equal temperament, with A4 always at 440 Hz. A reading against another A4, or against a temperament whose notes are off equal, cannot be checked through it. Cover those readings: the note shown, its reference frequency and its cents should follow the running tuning, because that is what the user tunes by.

The `Rig` constructor takes no arguments and hands `TunerService` two fixed callbacks: `equal` for the notes and a lambda that returns 440.0 for A4. With that pair, a service that ignored its A4 callback and assumed 440 would give the same reports as a correct one. The same goes for a service that worked out the reference from equal temperament instead of asking the temperament callback. In the program, both callbacks read the engine's tuning, so these are mistakes a user would see on the display.

I give `Rig` two constructor parameters, the tuning and A4, whose defaults are `equal` and 440.0. A plain `Rig rig;` therefore still builds the same service. The alternative is to construct a `TunerService` directly in the new test, but that would repeat the listener and the clock handling that `Rig` exists to provide. The tuning comes in as a const reference to `TunerService::TemperamentFn`, which the service copies, so the temporary made from the default argument is no lifetime problem.

The new cases vary A4 and the offset of the E's. The tuning lambda scales `equal` by `a4_hz / 440.0` and shifts every note with `m % 12 == 4` by `e_cents`. Take a 440 Hz tone with A4 at 415. Through the present constructor that tone can only be read against A4 at 440, which makes it an A at about 0 cents. With the new parameters it lies about 101.3 cents above A4, so it must read as MIDI note 70, "A#", about 1.3 cents sharp. A service that took the note name from 440 but the reference from the callback would show 69 and more than 100 cents, and the test would catch it.

The second example is 82.41 Hz with A4 at 440 and the E's lowered by 13.7 cents. Against `equal`, this tone is within a tenth of a cent of note 40. Against the lowered E it must read about 13.8 cents sharp, still as "E". The last case combines A4 at 442 with the lowered E's at 1318.5 Hz, where the two shifts partly cancel and leave about 5.8 cents. All the offsets keep each tone well away from the midpoint between two notes, so the expected name does not depend on whether the service picks the nearest note from A4 alone or by comparing the tuning's own frequencies.

The test should pin the MIDI number, the name, the cents, the averaged cents and the reference frequency. The expected cents are computed from the same lambda the service receives, and `reference_hz` should equal that lambda's result to within double rounding. A tolerance of 0.05 cents suits clean four-harmonic tones that last one second, and it is far smaller than the shifts being tested. I start each case with a fresh `Rig`, so smoothing and averaging from one tuning cannot leak into the next.

@@ -17,7 +17,9 @@
 }
 
 struct Rig {
-  Rig() : tuner(equal, [] { return 440.0; }) {
+  // Equal temperament at 440 Hz unless a test brings its own tuning.
+  explicit Rig(const TunerService::TemperamentFn& tuning = equal, double a4_hz = 440.0)
+      : tuner(tuning, [a4_hz] { return a4_hz; }) {
     tuner.set_listener([this](const TunerReport& r) { reports.push_back(r); });
   }
   // Feeds `seconds` of samples hop by hop, the clock advancing with them.
@@ -61,6 +63,38 @@
     EXPECT_NEAR(last.cents, 1200.0 * std::log2(c.hz / equal(c.midi)), 0.05);
     EXPECT_NEAR(last.averaged_cents, last.cents, 0.05);
     EXPECT_DOUBLE_EQ(last.reference_hz, equal(c.midi));
+  }
+}
+
+TEST(TunerService, TheReadingFollowsTheA4AndTheTemperament) {
+  struct Case {
+    double a4_hz;
+    double e_cents;  // how far the tuning's E's stand from equal temperament
+    double hz;
+    int midi;
+    const char* note;
+  };
+  const Case cases[] = {
+      {415.0, 0.0, 440.0, 70, "A#"},  // a semitone above a low A
+      {442.0, 0.0, 440.0, 69, "A"},
+      {440.0, -13.7, 82.41, 40, "E"},
+      {442.0, -13.7, 1318.5, 88, "E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, A4 at " << c.a4_hz);
+    const auto tuning = [&c](int m) {
+      return equal(m) * c.a4_hz / 440.0 * std::exp2((m % 12 == 4 ? c.e_cents : 0.0) / 1200.0);
+    };
+    Rig rig(tuning, c.a4_hz);
+    rig.feed(testing::make_tone({.hz = c.hz, .harmonics = 4, .amplitude = 0.3}, SR, 44100));
+    ASSERT_FALSE(rig.reports.empty());
+    const TunerReport& last = rig.reports.back();
+    ASSERT_FALSE(last.silent);
+    EXPECT_EQ(last.midi, c.midi);
+    EXPECT_EQ(last.note, c.note);
+    EXPECT_NEAR(last.cents, 1200.0 * std::log2(c.hz / tuning(c.midi)), 0.05);
+    EXPECT_NEAR(last.averaged_cents, last.cents, 0.05);
+    EXPECT_DOUBLE_EQ(last.reference_hz, tuning(c.midi));
   }
 }
 
